InsertCompletion decides what a chosen completion with an opening bracket puts into the text, and it edits the view while it is still deciding. The replacement and the caret placement are spread over several early-return branches, each with its own position arithmetic, so it is hard to check what one combination of bracket ahead and taking character yields.

The whole outcome for such a choice should be settled before the text is touched, then carried out in one place. The inserted text, the caret position, the remembered pair and the removal of a surplus closing bracket must stay exactly as they are today.

InsertCompletion has to settle a choice such as "foo()" against what already stands after the caret and against the character that took the choice. Today it does this by mixing three activities: it reads the view, it decides, and it edits. The branches for an opening bracket ahead, for a choice taken by its own opening bracket, for any other taking character and for a plain choice each call replaceWord themselves, and most of them then call placeCaret with a sum of their own.

The cost is in reading and changing the code. To learn where the caret ends, I have to find the branch that applies, then remember that caret and next were read before the replacement, and then convince myself that the difference next - caret is still valid afterwards. The comment above the function has to explain that staleness because every branch depends on it. A mistake in one sum would be easy to make and hard to notice among the others.

The inputs of the decision are in fact few. They are the choice's text, the index k of its first opening bracket, the character after the blanks, the number of those blanks, whether that character is a closing bracket without a partner, the completing character and goesOver. None of them needs the view once the text ahead has been read. So the decision can be a plain function of values, and the view work can shrink to reading before it and applying after it.

I therefore introduce a small record for the text ahead, TextAhead, a record for the result, CompletionPlan, and a function PlanCompletion that turns the first into the second. They go into the anonymous namespace of this file. InsertCompletion is declared in the class and keeps its signature, so the class declaration does not need to change, and nothing outside the file learns of the new names.

The plan holds the text to insert, an optional caret offset, an optional offset of an empty pair's opening bracket, and a flag saying whether that pair's closing bracket may turn out to be surplus. The offsets count from the start of the replaced word. That start does not move when the word is replaced, so adding wordStart gives a valid position afterwards, and the question of stale positions disappears from the branches.

An absent caret offset means something specific: the caret stays where the replacement leaves it, which I take to be behind the inserted text. Two present cases rely on this. One is an opening bracket ahead while a taking character is still to be typed. The other is a taking character when no closing bracket ahead was taken over. Using a number such as the text's length instead would probably give the same place, but it would send a selection message that is not sent today, so I prefer std::optional.

I considered only extracting the caret sums into a helper, or splitting each branch into its own member function. The helper would leave the edits scattered. Member functions would need new declarations in the class and would still touch the view from several places. Neither would let me read the whole outcome of a case without following the edits.

One question cannot move into the plan. Whether the inserted closing bracket is one too many is asked through IsInsertedBracePairMatched, and it concerns the text after the insertion. The plan can only say whether the question is worth asking, which today is the test that c differs from closing and that opening is not '<'. That test becomes the flag closingMayBeSurplus, and the service is still called after the replacement with openingAt and openingAt + 2.

The check for an unpaired closing bracket also needs care. BraceMatch is called today only when c equals closing, and after the branch for an opening bracket ahead has returned. I keep the short-circuit on c == closing when filling in TextAhead. An opening bracket never equals its own closing partner, so the view is asked in exactly the same cases as before, even though the call now precedes the decision.

Take the word "fo" at position 10 with the caret at 12, nothing after it, and the choice "foo()" with no taking character. The present lines insert "foo()", compute openingAt as 13, put the caret at 14, ask about the pair at 13 with a scan from 15, and, if the answer is no, remember 13 and 14. Under the new lines the plan has the caret offset 4, the pair offset 3 and the flag set. Adding 10 gives the same 14 and 13, followed by the same question and the same remembered pair.

Now let the same choice be taken by ';' while a blank and an unpaired ')' follow the caret. The present lines shorten the text to "foo(" and place the caret at openingAt + 1 + 1 + 1, which is 16, right after the ')' at 15. The plan gives the inserted text "foo(" and the offset 3 + 1 + 1 + 1, which is 6, and 10 plus 6 is again 16. The semicolon therefore still lands after the bracket that the choice took over.

The order of the tests inside the decision matters and stays as it is. The emptiness of the pair has to be judged after the text was shortened, so that a choice which took over a closing bracket does not count as an empty pair. The case of the opening bracket as taking character must come before the general taking case, because it removes the bracket from the inserted text. The removal of a last closing bracket still requires an empty pair at the very end and a closing bracket that does not go over a partner.

The choice without an opening bracket keeps its short path, as there is no pair to plan for. Around the new call, the comment on clearing c and the one above the function have to be reworded, since the comparisons with the opening bracket happen elsewhere and the positions now come from offsets. The introduction at the top of the file gains a sentence about the split.

The existing tests drive the handler through Handle, so they exercise the whole path and should pass unchanged, because no result differs. What they should pin down is the table of cases: an opening bracket ahead with and without a taking character, an unpaired and a paired closing bracket ahead, the choice taken by its opening bracket, by its closing one and by another character, and a closing bracket that goes over a partner. For each, the text, the caret and whether the pair is remembered are what matter. I still have to check which of these combinations are covered already.

@@ -4,7 +4,8 @@
  * before the view takes the key. State carried between these calls is the remembered partners, the
  * look at the text before a quote, and the character going over its partner while the list takes a
  * word. Dirty bits for the status bar gather across notices until UpdateUi or Zoomed asks for a
- * refresh.
+ * refresh. A chosen completion with an opening bracket is planned before the text changes:
+ * PlanCompletion says what goes in and where the caret ends, InsertCompletion carries it out.
  */
 #include "app/core/ui/NotificationHandler.h"
 
@@ -18,6 +19,8 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +76,83 @@
 inline constexpr int BookmarkMargin = 1;
 inline constexpr int SmallZoomPercent = 40;
 inline constexpr std::uint32_t ScrollOnly = UPDATE_VERTICAL_SCROLL | UPDATE_HORIZONTAL_SCROLL;
+
+// What follows the caret when a choice goes in, read before the text changes.
+struct TextAhead {
+    int character;        // the first one that is no blank, 0 when only blanks follow
+    std::intptr_t blanks; // how many blanks stand before it
+    bool unpairedClosing; // it is the choice's closing bracket and no opening one pairs with it
+};
+
+// What a choice with an opening bracket does to the text. The offsets count from the start of the
+// word it replaces, which the replacement does not move.
+struct CompletionPlan {
+    std::string inserted;
+    // Where the caret goes; without a value it stays where the replacement leaves it.
+    std::optional<std::intptr_t> caret;
+    // The opening bracket of the empty pair that the caret goes into, if there is one.
+    std::optional<std::intptr_t> emptyPair;
+    // Whether a closing bracket further on could make the empty pair's own one too many. Only the
+    // text after the replacement can tell whether it does.
+    bool closingMayBeSurplus = false;
+};
+
+// Decides what becomes of a choice whose first opening bracket is at index k. It works from its
+// arguments alone and neither asks nor changes the view.
+CompletionPlan PlanCompletion(const std::string &text, std::size_t k, const TextAhead &ahead, int completingCharacter,
+                              bool goesOver) {
+    const int opening = static_cast<unsigned char>(text[k]);
+    const int closing = Commands::ClosingPartnerOf(opening);
+    const auto openingAt = static_cast<std::intptr_t>(k);
+    // A character that took the choice (a fill-up) is typed at the caret right
+    // after this, or goes over the partner typing put there: it belongs after
+    // the word and the brackets the choice brings, never between them.
+    const bool typedNext = completingCharacter != 0;
+    CompletionPlan plan;
+    if (ahead.character == opening) {
+        // The opening bracket is there already: only the word goes in, and the caret goes past
+        // the blanks and that bracket.
+        plan.inserted = text.substr(0, k);
+        if (!typedNext)
+            plan.caret = openingAt + ahead.blanks + 1;
+        return plan;
+    }
+    // A closing bracket ahead without a partner becomes the choice's. One that has a partner
+    // belongs to an outer pair, and the choice keeps its own.
+    plan.inserted = ahead.unpairedClosing ? text.substr(0, k + 1) : text;
+    // Tested after the shortening above, so a choice that took over a closing bracket does not
+    // count as an empty pair.
+    const bool emptyPair = k + 1 < plan.inserted.size() && static_cast<unsigned char>(plan.inserted[k + 1]) == closing;
+    // "foo()" taken by '(' goes in as "foo"; "foo(bar)" goes in as "foobar)" with the caret after
+    // "foo", where the typed bracket completes it.
+    if (completingCharacter == opening) {
+        // The bracket that took the choice is typed right after it: the choice
+        // goes in without that bracket (and without the empty pair's closing
+        // one, which typing the bracket brings as the settings ask), so that
+        // the text holds it once.
+        plan.inserted.erase(k, emptyPair ? 2 : 1);
+        plan.caret = openingAt;
+        return plan;
+    }
+    if (typedNext) {
+        // A closing bracket typed at the end of an empty pair closes it itself,
+        // so that the text holds the pair once; one that goes over a partner
+        // closes that partner's pair instead.
+        if (emptyPair && completingCharacter == closing && !goesOver && k + 2 == plan.inserted.size())
+            plan.inserted.pop_back();
+        // With "foo(" put in and ')' directly after it, the opening bracket is at offset 3 and the
+        // caret goes to offset 5, so the typed character follows the pair.
+        if (ahead.unpairedClosing)
+            plan.caret = openingAt + 1 + ahead.blanks + 1;
+        return plan;
+    }
+    plan.caret = openingAt + 1;
+    if (emptyPair) {
+        plan.emptyPair = openingAt;
+        plan.closingMayBeSurplus = ahead.character != closing && opening != '<';
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -355,9 +435,9 @@
         Ecm::Tab(view, 2);
 }
 
-// Replaces the text from wordStart to the caret. Positions read before the replacement are stale
-// after it, so later ones are computed from wordStart, the opening bracket's index k and the count
-// of blanks next - caret, which the replacement leaves in place.
+// Replaces the text from wordStart to the caret. What follows the caret is read and the outcome
+// planned before the replacement; positions read before it are stale after it, so later ones are
+// the plan's offsets added to wordStart.
 void NotificationHandler::InsertCompletion(std::intptr_t wordStart, const std::string &text, int completingCharacter,
                                            bool goesOver) {
     const std::intptr_t caret = SendGetCurrentPos(view);
@@ -365,7 +445,6 @@
         Ecm::SetSel(view, wordStart, caret);
         SendReplaceSel(view, inserted);
     };
-    auto placeCaret = [&](std::intptr_t position) { Ecm::SetSel(view, position, position); };
 
     const std::size_t k = text.find_first_of(CompletionOpeners);
     // Without an opening bracket there is no pair to settle, and the caret stays where the
@@ -374,8 +453,7 @@
         replaceWord(text);
         return;
     }
-    const char opening = text[k];
-    const int closing = Commands::ClosingPartnerOf(opening);
+    const int closing = Commands::ClosingPartnerOf(text[k]);
     const std::intptr_t length = Ecm::GetLength(view);
     std::intptr_t next = caret;
     int c = 0;
@@ -385,64 +463,27 @@
             break;
         ++next;
     }
-    // Clears the last blank read when only blanks follow, so that c matches no bracket below.
+    // Clears the last blank read when only blanks follow, so that the plan finds no bracket ahead.
     if (next >= length)
         c = 0;
-    // A character that took the choice (a fill-up) is typed at the caret right
-    // after this, or goes over the partner typing put there: it belongs after
-    // the word and the brackets the choice brings, never between them.
-    const bool typedNext = completingCharacter != 0;
-    if (c == static_cast<unsigned char>(opening)) {
-        replaceWord(text.substr(0, k));
-        // The existing opening character moved with the replacement.
-        if (!typedNext)
-            placeCaret(wordStart + static_cast<std::intptr_t>(k) + (next - caret) + 1);
-        return;
-    }
-    // The choice, with the caret right after its opening bracket.
-    std::string inserted = text;
-    // The closing bracket ahead is taken over only if no opening one pairs with it; otherwise it
-    // belongs to an outer pair and the choice keeps its own.
-    const bool takesFollowingClosing = c == closing && Ecm::BraceMatch(view, next, caret - 1) < 0;
-    if (takesFollowingClosing)
-        inserted.resize(k + 1); // the closing bracket without a partner becomes the choice's
-    // Tested after the shortening above, so a choice that took over a closing bracket no longer
-    // counts as an empty pair.
-    const bool emptyPair = k + 1 < inserted.size() && static_cast<unsigned char>(inserted[k + 1]) == closing;
-    const std::intptr_t openingAt = wordStart + static_cast<std::intptr_t>(k);
-    // "foo()" taken by '(' goes in as "foo"; "foo(bar)" goes in as "foobar)" with the caret after
-    // "foo", where the typed bracket completes it.
-    if (completingCharacter == static_cast<unsigned char>(opening)) {
-        // The bracket that took the choice is typed right after it: the choice
-        // goes in without that bracket (and without the empty pair's closing
-        // one, which typing the bracket brings as the settings ask), so that
-        // the text holds it once.
-        inserted.erase(k, emptyPair ? 2 : 1);
-        replaceWord(inserted);
-        placeCaret(openingAt);
-        return;
-    }
-    if (typedNext) {
-        // A closing bracket typed at the end of an empty pair closes it itself,
-        // so that the text holds the pair once; one that goes over a partner
-        // closes that partner's pair instead.
-        if (emptyPair && completingCharacter == closing && !goesOver && k + 2 == inserted.size())
-            inserted.pop_back();
-        replaceWord(inserted);
-        // With "foo(" put in at 10 and ')' directly after it, the opening bracket is at 13 and the
-        // caret goes to 15, so the typed character follows the pair.
-        if (takesFollowingClosing)
-            placeCaret(openingAt + 1 + (next - caret) + 1); // past the closing bracket the choice took
-        return;
-    }
-    replaceWord(inserted);
-    placeCaret(openingAt + 1);
-    if (!emptyPair)
-        return;
+    const TextAhead ahead{
+        .character = c,
+        .blanks = next - caret,
+        .unpairedClosing = c == closing && Ecm::BraceMatch(view, next, caret - 1) < 0,
+    };
+    const CompletionPlan plan = PlanCompletion(text, k, ahead, completingCharacter, goesOver);
+    replaceWord(plan.inserted);
+    if (plan.caret) {
+        const std::intptr_t position = wordStart + *plan.caret;
+        Ecm::SetSel(view, position, position);
+    }
+    if (!plan.emptyPair)
+        return;
+    const std::intptr_t openingAt = wordStart + *plan.emptyPair;
     // A closing bracket further on that had no partner pairs with the inserted
     // opening one (the look starts past the pair's own closing bracket): the
     // inserted closing bracket would be one too many.
-    if (c != closing && opening != '<' && services.IsInsertedBracePairMatched(openingAt, openingAt + 2)) {
+    if (plan.closingMayBeSurplus && services.IsInsertedBracePairMatched(openingAt, openingAt + 2)) {
         // Deletes the character after the caret, which is the inserted closing bracket because the
         // caret was just placed before it.
         SendClear(view);
